The main window tests hardly cover the way from a button to its dialog and back. Only the click on "Command8" is shown to open a dialog, nothing checks that the main window makes way for the dialog and returns afterwards, and the check after a refused click looks for one dialog name only. Cover each of the nine dialog buttons opening its own dialog, closing it again, a busy dialog refusing to close, and opening a dialog by button name with and without a registration. Also check what counts as registered, and that leaving update-only mode enables the buttons again.

The main window is a menu of functions, and its main work is to take the user from a button to a dialog and back again. The tests register dialogs mostly to look at enabled states. Only one of them follows clicks through to a window, and it uses two buttons: "Command1", which is refused because the update is incomplete, and "Command8", which opens "DLOAD". In adapter mode kNormal, no button is followed to its dialog here. An opener stored under the wrong button could therefore go unnoticed.

The check after the refused click is also narrower than it looks. It walks QApplication::topLevelWidgets() and complains only about a visible widget named "CommDat". Suppose the click on "Command1" wrongly opens "DLOAD". The comparison with "CommDat" is then false for that widget, so the loop passes. The later loop wants a visible "DLOAD" and would be satisfied too. What the test means to say is that no dialog is open at all, and that is what I want it to compare.

So I want a helper, VisibleDialogs, that returns the object names of all ChildDialog windows on screen. In the example above it returns {"DLOAD"}, and the expectation that the list is empty fails. After a correct refusal the list is empty and the expectation holds. After the click on "Command8" the list has to equal {"DLOAD"} exactly, which is stricter than a flag that records one sighting and ignores any other open dialog.

UiRig.h already offers VisibleWindow, which finds one visible window by name. I use it to get hold of a dialog once its name is known. It cannot express that nothing else is open, because it answers only for the name it is given, so it does not replace the list. The cast to ChildDialog keeps the main window itself, and any other top-level widget, out of the result.

The hidden-widget trap still matters: topLevelWidgets() also holds hidden widgets, so a name alone proves nothing. The present test explains this beside its second loop. Since the visibility check moves into VisibleDialogs, the explanation moves there as well, and the tests no longer have to repeat the condition.

The centre of the work is a test that registers a dialog for each button except "Command10" and clicks the buttons in turn. Opener uses the string it receives as the dialog's object name, so giving it the button's own name makes a mix-up visible. After the click on "Command3" the list must be {"Command3"}. If the window opened the dialog of "Command5" instead, the list would be {"Command5"} and the test would stop there. I use one Main for the whole round on purpose, because each further click then also shows that the window is usable after the previous dialog has closed.

Each dialog is also asked for its ParentWindow and its Context. The opener receives both as arguments, and a wrong value would probably show only later, when a real dialog talks to the adapter or closes. Comparing the addresses with the Main under test and with rig.ctx settles it at the point where they are handed over. The dialog must also not be modal, which is part of how a ChildDialog is meant to behave.

A ChildDialog hides its parent while it is active and shows it again on closing. The word "active" matters for the test: hiding may depend on an activation event, and I do not want the result to depend on how the platform plugin hands out focus. RealBoxes.h has ActivateWindow, which sends that event explicitly, so I call it before I expect the main window to be hidden. The existing test with real boxes already uses it for the main window.

Closing needs some care too. The present code sets AdapterBusy to false before it closes "DLOAD", because the dialogs made by Opener pass true for guardClose and refuse to close while that flag is set. I keep the two steps together in CloseDialog and let it call Settle, so that the deferred delete has run when it returns. A QPointer can then confirm that the dialog is really gone and not merely hidden, which is why I include QPointer directly.

The guard deserves a case of its own, since a user who closes a dialog in the middle of an exchange should not land back in the main window. With AdapterBusy set to true, close() must return false, the list must still be {"Command6"}, and the main window must stay hidden. After CloseDialog clears the flag, the list is empty and the main window is visible. Checking both halves in one test shows that it is the flag that holds the dialog open and not some other fault.

Main also lets code open a dialog by button name through OpenDialog, which returns the dialog or a null pointer. I register only "Command3" for that test. Asking for "Command5" must then give null, leave the list empty and keep the main window on screen. Asking for "Command3" must return the very window that VisibleWindow finds under that name. Without the comparison of the two pointers, a returned dialog that never appeared on screen would pass.

The enabled-state test is the natural place for the registrations themselves. At present it infers them from enabled buttons alone, and "Command10" is enabled without any dialog, so the two notions are not the same. HasDialog must be false for all ten names before registration and true for nine afterwards, and Dialogs() must grow from empty to kButtons.size() - 1, which is 9 for the ten entries. A small predicate, NeedsDialog, states the exception for "Command10" once for the new code.

That test also ends with update-only mode still switched on. SetUpdateOnly takes a bool, yet the call with false is not exercised there. I add it and expect all ten buttons to be enabled again, because the registrations made earlier should still count. If switching the mode on threw them away, "Command1" would stay grey and the check would name it. The implementation probably recomputes the states from the registrations and the flag, so this should hold as it stands.

I leave out two things. I do not compare window positions, although a ChildDialog hands its position back, because frame margins differ between platforms and would make the numbers fragile. I also do not extend the refusal to the remaining buttons: whether the window reacts to a first refusal by greying buttons would have to be checked first, and the stricter comparison for "Command1" is useful without it. The comment at the top of the file should mention the dialogs, since the tests now check them as a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its buttons and menu actions and checks captions, enabled states,
- * the boxes asked for and the lines sent to the adapter. A UiRig supplies the context and records
+ * the dialogs opened and the way back from them, the boxes asked for and the lines sent to the
+ * adapter. A UiRig supplies the context and records
  * boxes, help requests and device lines. Answers must be queued in rig.messages before the click
  * that asks for them. Tests that leave the shown window open set AdapterMode to kNotConnected
  * before they close it. The last test replaces the recorded boxes with real ones.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 #include "RealBoxes.h"
@@ -52,6 +54,34 @@
   };
 }
 
+// Command10 leaves the program; every other button opens a dialog.
+bool NeedsDialog(const char* button) { return std::string(button) != "Command10"; }
+
+// Gives each button that needs one a dialog with the button's own name, so that a dialog opened by
+// the wrong button shows.
+void RegisterEveryDialog(Main& main) {
+  for (const auto& [name, caption] : kButtons)
+    if (NeedsDialog(name)) main.RegisterDialog(QLatin1String(name), Opener(name));
+}
+
+// The object names of all dialogs on screen. The list of top-level widgets also holds hidden ones,
+// so the name alone does not prove that a dialog is open.
+std::vector<std::string> VisibleDialogs() {
+  std::vector<std::string> names;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<ChildDialog*>(w) && w->isVisible())
+      names.push_back(w->objectName().toStdString());
+  return names;
+}
+
+// Closes a dialog as a user does once the adapter is idle. The dialog deletes itself, so the
+// pointer is dead afterwards.
+void CloseDialog(UiRig& rig, QWidget* dialog) {
+  rig.session.AdapterBusy = false;
+  dialog->close();
+  Settle();
+}
+
 TEST(MainWindow, HasItsTenButtonsInTwoColumnsWithCaptionsAndNames) {
   UiRig rig;
   Main main(rig.ctx);
@@ -94,11 +124,18 @@
   Main main(rig.ctx);
   // Before any dialog is registered, Command10 alone is usable, as it leaves the program and needs
   // no dialog.
-  for (const auto& [name, caption] : kButtons)
+  EXPECT_TRUE(main.Dialogs().empty());
+  for (const auto& [name, caption] : kButtons) {
     EXPECT_EQ(Button(main, name)->isEnabled(), std::string(name) == "Command10") << name;
-  for (const auto& [name, caption] : kButtons)
-    if (std::string(name) != "Command10") main.RegisterDialog(QLatin1String(name), Opener(name));
-  for (const auto& [name, caption] : kButtons) EXPECT_TRUE(Button(main, name)->isEnabled()) << name;
+    EXPECT_FALSE(main.HasDialog(QLatin1String(name))) << name;
+  }
+  RegisterEveryDialog(main);
+  // Command10 is enabled like the others but still has no dialog.
+  EXPECT_EQ(main.Dialogs().size(), kButtons.size() - 1);
+  for (const auto& [name, caption] : kButtons) {
+    EXPECT_TRUE(Button(main, name)->isEnabled()) << name;
+    EXPECT_EQ(main.HasDialog(QLatin1String(name)), NeedsDialog(name)) << name;
+  }
   // Update-only mode wins over registration: Command1 has its dialog by now and must still turn
   // grey, while Command8 and Command10 stay usable.
   main.SetUpdateOnly(true);
@@ -106,6 +143,9 @@
     const bool usable = std::string(name) == "Command8" || std::string(name) == "Command10";
     EXPECT_EQ(Button(main, name)->isEnabled(), usable) << name;
   }
+  // The registrations outlast the mode: leaving it enables the buttons without a new registration.
+  main.SetUpdateOnly(false);
+  for (const auto& [name, caption] : kButtons) EXPECT_TRUE(Button(main, name)->isEnabled()) << name;
 }
 
 TEST(MainWindow, ButtonsAnswerWithTheUpdateBoxOnceTheModeTurnsUpdateOnly) {
@@ -121,22 +161,90 @@
   Button(main, "Command1")->click();
   EXPECT_EQ(rig.messages.Standard(), std::vector<StandardBox>{StandardBox::UpdateIncomplete});
   Settle();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->objectName() == QStringLiteral("CommDat") && w->isVisible());
+  // Neither CommDat nor any other dialog may have opened.
+  EXPECT_TRUE(VisibleDialogs().empty());
+  EXPECT_TRUE(main.isVisible());
   Button(main, "Command8")->click();
   Settle();
-  bool dloadOpen = false;
-  // The list of top-level widgets also holds hidden ones, so the name alone does not prove that
-  // the dialog is open.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("DLOAD") && w->isVisible()) {
-      dloadOpen = true;
-      rig.session.AdapterBusy = false;
-      w->close();
-    }
-  EXPECT_TRUE(dloadOpen);
+  ASSERT_EQ(VisibleDialogs(), std::vector<std::string>{"DLOAD"});
+  CloseDialog(rig, VisibleWindow("DLOAD"));
+  EXPECT_TRUE(main.isVisible());
   // Still the one box from Command1: Command8 opened its dialog without adding another.
   EXPECT_EQ(rig.messages.shown.size(), 1u);
+  rig.session.AdapterMode = kNotConnected;
+  main.close();
+}
+
+TEST(MainWindow, EachDialogButtonOpensItsOwnDialogAndClosingItBringsTheWindowBack) {
+  UiRig rig;
+  Main main(rig.ctx);
+  RegisterEveryDialog(main);
+  main.show();
+  // One window serves the whole round, so each click also shows that the dialog before it left the
+  // window usable.
+  for (const auto& [name, caption] : kButtons) {
+    if (!NeedsDialog(name)) continue;
+    SCOPED_TRACE(name);
+    Button(main, name)->click();
+    Settle();
+    ASSERT_EQ(VisibleDialogs(), std::vector<std::string>{name});
+    QPointer<ChildDialog> dialog = qobject_cast<ChildDialog*>(VisibleWindow(name));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->ParentWindow(), &main);
+    EXPECT_EQ(&dialog->Context(), &rig.ctx);
+    EXPECT_FALSE(dialog->isModal());
+    // The dialog hides its parent while it is active, so it is activated explicitly and the check
+    // does not depend on how the platform hands out focus.
+    ActivateWindow(dialog);
+    EXPECT_FALSE(main.isVisible());
+    CloseDialog(rig, dialog);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(VisibleDialogs().empty());
+    EXPECT_TRUE(main.isVisible());
+  }
+  EXPECT_TRUE(rig.messages.shown.empty());
+  rig.session.AdapterMode = kNotConnected;
+  main.close();
+}
+
+TEST(MainWindow, ABusyDialogRefusesToCloseAndKeepsTheMainWindowHidden) {
+  UiRig rig;
+  Main main(rig.ctx);
+  main.RegisterDialog(QStringLiteral("Command6"), Opener("Command6"));
+  main.show();
+  Button(main, "Command6")->click();
+  Settle();
+  QWidget* dialog = VisibleWindow("Command6");
+  ASSERT_TRUE(dialog);
+  ActivateWindow(dialog);
+  rig.session.AdapterBusy = true;
+  EXPECT_FALSE(dialog->close());
+  Settle();
+  ASSERT_EQ(VisibleDialogs(), std::vector<std::string>{"Command6"});
+  EXPECT_FALSE(main.isVisible());
+  // The same dialog closes as soon as the adapter is idle, so it was the flag that held it.
+  CloseDialog(rig, dialog);
+  EXPECT_TRUE(VisibleDialogs().empty());
+  EXPECT_TRUE(main.isVisible());
+  rig.session.AdapterMode = kNotConnected;
+  main.close();
+}
+
+TEST(MainWindow, OpenDialogReturnsTheDialogOnScreenOrNullWithoutARegistration) {
+  UiRig rig;
+  Main main(rig.ctx);
+  main.RegisterDialog(QStringLiteral("Command3"), Opener("Command3"));
+  main.show();
+  EXPECT_FALSE(main.OpenDialog(QStringLiteral("Command5")));
+  Settle();
+  EXPECT_TRUE(VisibleDialogs().empty());
+  EXPECT_TRUE(main.isVisible());
+  ChildDialog* dialog = main.OpenDialog(QStringLiteral("Command3"));
+  ASSERT_TRUE(dialog);
+  Settle();
+  EXPECT_EQ(VisibleWindow("Command3"), dialog);
+  CloseDialog(rig, dialog);
+  EXPECT_TRUE(main.isVisible());
   rig.session.AdapterMode = kNotConnected;
   main.close();
 }
